When one of the bsvtool tests that compares whole files fails, the output is hard to use. It prints both binary contents in full, up to a whole texture, and does not say where they differ. A file that cannot be opened reads silently as empty, so it shows up as a content mismatch, or as an out-of-range exception in the texture round trip. A failed comparison should give both sizes and the offset and values of the first differing byte, and an unreadable file should fail the test with its path. The comparisons must stay as strict as they are.

The weak point is how these tests report a failure, not what they check. ReadBytes opens a file in binary mode and returns its content, and its own comment admits that a file it cannot open gives an empty string and not an error. The callers then hand two such strings to EXPECT_EQ, which is fine while they match and unhelpful once they do not.

EXPECT_EQ on two std::string values prints both values. Here the values are .bsv images or PNG files, so the output is long runs of escaped bytes. A texture file is a 7-byte header plus 24576 bytes of data, and one wrong texel would print about 24 KB twice. The one fact a maintainer needs, the position of the first wrong byte, has to be searched for by hand.

The silent empty string makes a missing file look like something else. In DataIsTheSameEveryTime, a file absent from folder "b" is caught only because an empty string differs from the real content, and the message never says that the file could not be opened. In the round trip it is worse: if w.bsv were missing, ReadBytes would return an empty string and substr(5) on it would throw std::out_of_range. The test would then end with an exception about a string position, which says nothing about w.bsv.

I therefore make ReadBytes call ADD_FAILURE with the path when the stream does not open, and still return an empty string. The comparisons in these tests all need their files to exist, so this turns no legitimate case into a failure. I prefer a non-fatal failure to throwing, because ReadBytes returns a value, so ASSERT macros cannot be used in it, and because the loop over the data folder should go on to the remaining files. A second failure from the comparison itself then follows, which is harmless once the first one has named the cause.

For the comparison I add a helper, SameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the helper's message along with the expression, and the caller can still stream its own context. Comparing only the sizes first and then the contents with EXPECT_EQ would not help, because two textures of equal size would still be dumped whole. A custom printer would shorten the output but would not give the offset.

The helper walks both strings from a starting offset while they agree. It succeeds only when the position it stops at is the end of both strings. Otherwise it reports both sizes, and then either the offset and the two byte values or the fact that the shorter string ended without a difference. The values go through std::uint8_t into int, so a byte such as 0xFD prints as 253 and not as a negative number or a raw character.

The starting offset exists for the round trip, which leaves out the first five bytes of both files. Passing 5 to the helper replaces the two substr calls and has two benefits. The reported offset counts from the start of the file, so it can be used directly in a hex viewer. A file shorter than five bytes also becomes an ordinary failure: the position starts at 5, which is not the end of a shorter string, so the success condition cannot hold. Two files that are both too short fail as well, so nothing that is rejected today gets through.

Take wood.bsv and a w.bsv whose red texel for u = 2, v = 3 comes back as 9 where 8 is expected. That texel is element 131, so its low byte is at offset 7 + 2 * 131 = 269. Today EXPECT_EQ prints both strings of 24578 bytes. With the helper the message reads "24583 bytes, expected 24583; first difference at offset 269: 9, expected 8". If w.bsv is missing, today's result is the std::out_of_range exception. The new output is "cannot open" with the path, followed by a comparison failure that gives 0 bytes against 24583, and the rest of the test still runs.

The other comparisons follow the same pattern. In the loop over folder "a" I pass the second run's file as the actual value and the first run's as the expected one, and the context says so. The comment there that explains how an absent file is noticed has to change, since ReadBytes now reports it. The marble.bsv check against BuildDataDir() gets a context line of its own, so that it cannot be confused with the loop. The check of "-" as standard output compares piped.output with the PNG file, and there a short or truncated stream shows up at once in the two sizes.

No expectation about bsvtool changes, so a tool that passes these comparisons today still passes. What should stay pinned down is strictness: equal content from the starting offset to the end of both strings, with a difference in length counting as a failure. The loop's exit condition and the check of both ends ensure that. I do not add a test of SameBytes itself, because it is a few lines long and each of its callers exercises the success path.

@@ -31,12 +31,36 @@
 }
 
 std::string ReadBytes(const fs::path& p) {
-  // Binary mode keeps line ends as they are. A file that cannot be opened gives an empty string,
-  // not an error.
+  // Binary mode keeps line ends as they are. A file that cannot be opened fails the test with its
+  // path and reads as an empty string, so that the test can go on to its other files.
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether two files' bytes are the same from offset `from` to the end of both. If not, the message
+// gives the sizes and the first difference: the contents are binary and too long to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     std::size_t from = 0) {
+  std::size_t at = from;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A string shorter than `from` never ends at `at`, so it fails here too.
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at >= actual.size() || at >= expected.size()) {
+    return failure << "no difference from offset " << from << " to the end of the shorter one";
+  }
+  // As numbers from 0 to 255: a plain char would print as a character.
+  const int actualByte = static_cast<std::uint8_t>(actual[at]);
+  const int expectedByte = static_cast<std::uint8_t>(expected[at]);
+  return failure << "first difference at offset " << at << ": " << actualByte << ", expected "
+                 << expectedByte;
 }
 
 // The base names of the texture files that makedata must produce; ".bsv" is added where they are
@@ -109,14 +133,15 @@
   ASSERT_EQ(RunTool(m.Dir(), {"makedata", (m.Dir() / "a").string()}).status, 0);
   ASSERT_EQ(RunTool(m.Dir(), {"makedata", (m.Dir() / "b").string()}).status, 0);
   for (const auto& entry : fs::directory_iterator(m.Dir() / "a")) {
-    // A file absent from the second folder reads as empty and so differs from the one in the
-    // first.
-    EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(m.Dir() / "b" / entry.path().filename()))
-        << entry.path().filename();
+    // A file absent from the second folder already fails in ReadBytes, which gives its path.
+    const fs::path name = entry.path().filename();
+    EXPECT_TRUE(SameBytes(ReadBytes(m.Dir() / "b" / name), ReadBytes(entry.path())))
+        << name.string() << " of the second run against the first";
   }
   // The build's own data folder was made by the same tool.
-  EXPECT_EQ(ReadBytes(m.Dir() / "a" / "marble.bsv"),
-            ReadBytes(test_support::BuildDataDir() / "marble.bsv"));
+  EXPECT_TRUE(SameBytes(ReadBytes(m.Dir() / "a" / "marble.bsv"),
+                        ReadBytes(test_support::BuildDataDir() / "marble.bsv")))
+      << "marble.bsv against the one in the build's data folder";
 }
 
 TEST(BsvTool, PicturesOfEachKindAreEnlarged) {
@@ -147,7 +172,8 @@
   // "-" is standard output: the same bytes as the file.
   const RunResult piped = RunTool(m.Dir(), {"topng", (m.Dir() / "rtmouse.bsv").string(), "-"});
   EXPECT_EQ(piped.status, 0) << piped.errors;
-  EXPECT_EQ(piped.output, ReadBytes(m.Dir() / "rtmouse.bsv.png"));
+  EXPECT_TRUE(SameBytes(piped.output, ReadBytes(m.Dir() / "rtmouse.bsv.png")))
+      << "standard output against the file rtmouse.bsv.png";
 }
 
 TEST(BsvTool, TexturePngRoundTripKeepsTheTexels) {
@@ -164,7 +190,8 @@
       0);
   // The first five bytes of both files are left out of the comparison; everything after them must
   // be identical.
-  EXPECT_EQ(ReadBytes(m.Dir() / "w.bsv").substr(5), ReadBytes(m.Dir() / "wood.bsv").substr(5));
+  EXPECT_TRUE(SameBytes(ReadBytes(m.Dir() / "w.bsv"), ReadBytes(m.Dir() / "wood.bsv"), 5))
+      << "wood.bsv made into a picture and back";
 
   // A 64x64 picture becomes the texture texel for texel: column x is u, row y is v.
   std::vector<std::uint8_t> rgb(64 * 64 * 3);
